After a parameter change, the step-device action panel and the cursor panel are not refilled along with the other panels, so an operator who has either one open can read outdated values. Refill each of them while it is shown, and leave it alone while hidden.

refill_shown_panels goes by one visible flag per panel. The device panel follows step_visible, but the action panel, whose flag is act_panel_visible, has no line next to it. With step_visible 0 and act_panel_visible 1, the present code calls nothing for the stepping device, and an open action panel keeps the values from before the change. The cursor panel has a similar gap: the rebuild ends with a conditional init_dpar_panel call, and neither place mentions cursors.

For the action panel, a flag test beside the device panel's test is enough, because init_act_panel takes no arguments and step_device.h declares it with the flag. I keep the test separate instead of nesting it under step_visible, since the two panels have separate flags. It comes after init_dev_panel so that the device panel's refill is finished first. With the example values above, init_act_panel now runs and init_dev_panel still does not.

The cursor panel does not belong in the same function. It shows the cursors of the active window, and a window with cursor_reinit set gets its 3D cursors put back to their defaults at its next display. A refill before the redraw could therefore show positions that the redraw then replaces. The last line of the rebuild already allows for active_wnd having changed kind since the start, which is another reason to read the window as late as possible. So I refill this panel as the very last step, using cursor_panel_on of whichever window is active then. With dpar_visible 0 and cursor_panel_on 1, the present ending calls nothing, while the new one calls init_cur_panel once. With cursor_panel_on 0 it still calls nothing.

active_wnd is never null, so it needs no guard. The display code may already refill the cursor panel in some cases; that still has to be checked, but a second refill would probably only repeat the same values. A test should set each flag to 0 and to 1, and for the action panel also combine act_panel_visible 1 with step_visible 0.

@@ -24,9 +24,20 @@
 constexpr int k3dWindow = 1;  // window kind of the 3D curve windows
 constexpr int kFildaWindow = 4;
 
+// The cursor panel shows the cursors of the active window, and a redraw can put these back to
+// their defaults (cursor_reinit). So it is refilled on its own once the traces are drawn, and only
+// while the active window has it shown.
+void refill_shown_cursor_panel() {
+  if (active_wnd->cursor_panel_on != 0) init_cur_panel();
+}
+
 // Only panels whose visible flag is set are refilled; the hidden ones keep their old contents.
+// The cursor panel is not among them: refill_shown_cursor_panel handles it after the redraw.
 void refill_shown_panels() {
   if (step_visible != 0) init_dev_panel();
+  // The action panel has a flag of its own: it is refilled whether or not the device panel is
+  // shown, and after it when both are.
+  if (act_panel_visible != 0) init_act_panel();
   if (spar_visible != 0) init_spar_panel(2);
   if (tpar_visible != 0) init_trace_panel();
   if (wpar_visible != 0) init_wpar_panel();
@@ -132,6 +143,9 @@
   // The panel was filled for the window kind active at that time; if the steps since have made
   // another kind active, it is filled again.
   if (dpar_visible != 0 && active_wnd->kind != wnd_kind) init_dpar_panel();
+  // Last, so that the panel shows the cursors as the redraw left them, and those of the window
+  // that is active now.
+  refill_shown_cursor_panel();
 }
 
 }  // namespace tpxm
